When a sidebar card shows an interim content, such as the loading one, and then gets its real content back, the keyboard does not return to where the user left it. A named control or painted row that had the focus comes back, yet the card itself keeps the focus unless some widget is marked as the replacement. Keyboard users then have to tab back in after a reload. The focus should return to the same control or row once a later content has it again, unless the user moved the focus elsewhere meanwhile. Marked replacements must keep working as they do today.

`cambiarContenido` handles the focus in two situations. If the focused widget is inside the old content, it tries `platform::carryItemFocus`, then `homologo`, then `relevo`, and the first widget found gets the focus. If none is found, the card takes the focus itself and stores the control's object name in `lugar_`. If the card already holds the focus when a new content arrives, the only lookup is `relevo(*contenido_, lugar_)`.

That second branch is the cause of the problem. `relevo` looks for a widget that declares, through the `kRelevoDe` property, that it replaces the named control. The control itself does not declare that it replaces itself, so its return goes unnoticed. The sidebar does go through this sequence: it gives a card the content from `cargando` and later gives it the finished one. The single-step swap restores the focus, while the same swap with an interim content in between does not.

Take a `QPushButton` named `refrescar`, the first widget of that name, with the focus on it. The loading content has no widget of that name, so `homologo` gets index 0 against a list of size 0 and returns null, and the card holds the focus with `lugar_` equal to `refrescar`. The finished content then brings an enabled `refrescar` button. Today no widget carries the matching property, so the card keeps the focus. With the new lines, the remembered index 0 and class `QPushButton` match the new button, and it receives the focus.

Painted rows lose more. `carryItemFocus` needs the old focused widget, and that widget is scheduled for deletion at the first swap. `PaintedItems::focusKeys` exists for this purpose: its names outlive the widget, with the item itself first and its fallbacks after it. Suppose the keys are `fila:7` and `fila:3`, and the finished content only shows row 3. Today the keys are never read on this path. With the new lines, `fila:7` is tried on every candidate without success, then `fila:3` succeeds, and that widget gets the focus on row 3.

The object name alone is not enough to find the control again. The direct swap already requires the same class, the same position among widgets of that name, and an enabled widget, because a name can repeat within a content. If I used only the name after an interim content, the focus could land on a sibling. So I make `homologo` take the name, position and class as values instead of a pointer to the old widget, and both branches then apply the same rule. The case where the focused widget is the whole old content moves to the caller and still gives the new content directly.

The card therefore has to remember the class, the position and the item keys next to `lugar_`. Extra members would be the obvious home, but that would change the class declaration for data that only this implementation needs. I store them as dynamic properties on the card, a mechanism the focus handling already relies on for `kRelevoDe`. The class is kept as its `className()`, which is plain data and is enough for the comparison `homologo` makes.

The order of lookups in the late branch matters. The direct swap tries the copy of the control before its declared replacement. Once the card is holding the focus, though, a declared replacement is the only thing that receives it today. The header of a new analysis takes the place of the "Nueva detección" button when the run is over, and the button itself is probably back by then. If the copy came first, the header would lose a focus it gets now. So `relevo` stays first, then the item keys, then the counterpart, and every case that already finds a destination keeps the same one.

The time at which the keys are read matters too. A painted widget may drop its focused item when it loses the focus, so `focusKeys` has to be called before `setFocus` moves the focus to the card. All three properties are written each time the card takes over, with an empty list for a widget that paints nothing, so data from an earlier control cannot survive into a later one.

What is remembered must also be forgotten at the right moment. `focusOutEvent` clears `lugar_` when the user takes the keyboard elsewhere, but not for a window change or a popup. The new properties follow the same condition; otherwise old item keys could pull the focus back to a row the user had deliberately left. A control that is present but disabled in the interim content is covered as well: `homologo` rejects it, the card waits, and the enabled copy later receives the focus.

Tests should swap a focused named button for a plain label and then for a content with the button again, and expect the focus on the new button. A second case should use two buttons of the same name with the focus on the second. A third should use a painted widget whose first key is gone and whose fallback remains. Two more should pin what must not change: a content with both the returning control and a widget marked as its replacement gives the focus to the latter, and a user who leaves the card during loading is not pulled back.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelva {
@@ -52,18 +53,20 @@
 
 namespace {
 
-// The widget of the new content built where `foco` was in the old one: same class, same name,
-// same place among the widgets of that name.
-QWidget* homologo(QWidget* viejo, QWidget* nuevo, QWidget* foco)
-{
-    if (foco == viejo)
-        return nuevo;
-    if (foco->objectName().isEmpty())
+// What the card remembers, besides its name, of the control it holds the focus for: its class, its
+// place among the widgets of that name and, if it painted items, the keys of the focused one.
+constexpr const char* kClaseLugar = "claseLugar";
+constexpr const char* kIndiceLugar = "indiceLugar";
+constexpr const char* kClavesLugar = "clavesLugar";
+
+// The widget of `contenido` built where a control of an earlier content was: same class, same
+// name, same place `i` among the widgets of that name.
+QWidget* homologo(QWidget& contenido, const QString& nombre, qsizetype i, const QByteArray& clase)
+{
+    if (nombre.isEmpty())
         return nullptr;
-    const QList<QWidget*> antes = viejo->findChildren<QWidget*>(foco->objectName());
-    const QList<QWidget*> ahora = nuevo->findChildren<QWidget*>(foco->objectName());
-    const qsizetype i = antes.indexOf(foco);
-    if (i < 0 || i >= ahora.size() || ahora[i]->metaObject() != foco->metaObject() || !ahora[i]->isEnabled())
+    const QList<QWidget*> ahora = contenido.findChildren<QWidget*>(nombre);
+    if (i < 0 || i >= ahora.size() || clase != ahora[i]->metaObject()->className() || !ahora[i]->isEnabled())
         return nullptr;
     return ahora[i];
 }
@@ -76,6 +79,21 @@
     for (QWidget* w : contenido.findChildren<QWidget*>())
         if (w->property(TarjetaSeccion::kRelevoDe).toString() == lugar && w->isEnabled())
             return w;
+    return nullptr;
+}
+
+// The widget of `contenido`, of class `clase`, that paints the item named by the first of `claves`
+// still shown, with the keyboard put on that item.
+QWidget* conElemento(QWidget& contenido, const QStringList& claves, const QByteArray& clase)
+{
+    QList<QWidget*> candidatos = contenido.findChildren<QWidget*>();
+    candidatos.prepend(&contenido);
+    for (const QString& clave : claves)
+        for (QWidget* w : candidatos) {
+            auto* pintado = dynamic_cast<platform::PaintedItems*>(w);
+            if (pintado && clase == w->metaObject()->className() && w->isEnabled() && pintado->focusItemByKey(clave))
+                return w;
+        }
     return nullptr;
 }
 
@@ -93,19 +111,35 @@
     // would go on to the next control of the column, which scrolls there.
     QWidget* foco = window()->focusWidget();
     if (foco && (foco == viejo || viejo->isAncestorOf(foco))) {
+        const QString nombre = foco->objectName();
+        const QByteArray clase = foco->metaObject()->className();
+        const qsizetype indice = viejo->findChildren<QWidget*>(nombre).indexOf(foco);
         QWidget* destino = platform::carryItemFocus(*foco, *contenido_);
         if (!destino)
-            destino = homologo(viejo, contenido_, foco);
-        if (!destino)
-            destino = relevo(*contenido_, foco->objectName());
+            destino = foco == viejo ? contenido_ : homologo(*contenido_, nombre, indice, clase);
+        if (!destino)
+            destino = relevo(*contenido_, nombre);
         if (destino) {
             destino->setFocus(Qt::OtherFocusReason);
         } else {
+            // Read first: the old widget may forget its item as it loses the focus.
+            const auto* pintado = dynamic_cast<const platform::PaintedItems*>(foco);
+            const QStringList claves = pintado ? pintado->focusKeys() : QStringList();
             setFocus(Qt::OtherFocusReason);
-            lugar_ = foco->objectName();
+            lugar_ = nombre;
+            setProperty(kClaseLugar, clase);
+            setProperty(kIndiceLugar, indice);
+            setProperty(kClavesLugar, claves);
         }
     } else if (foco == this) {
-        if (QWidget* destino = relevo(*contenido_, lugar_))
+        // What declares that it takes the place goes before the control itself, back again.
+        const QByteArray clase = property(kClaseLugar).toByteArray();
+        QWidget* destino = relevo(*contenido_, lugar_);
+        if (!destino)
+            destino = conElemento(*contenido_, property(kClavesLugar).toStringList(), clase);
+        if (!destino)
+            destino = homologo(*contenido_, lugar_, property(kIndiceLugar).toLongLong(), clase);
+        if (destino)
             destino->setFocus(Qt::OtherFocusReason);
     }
     viejo->hide();
@@ -141,8 +175,11 @@
     QWidget::focusOutEvent(event);
     // The user took the keyboard elsewhere: what comes later takes nobody's place. Not when
     // another window or a menu took it for a while.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         lugar_.clear();
+        for (const char* dato : {kClaseLugar, kIndiceLugar, kClavesLugar})
+            setProperty(dato, QVariant());
+    }
     update();
 }
 
